BuildUiRoot does everything in one long body: the controllers, the canvas, the skin, the safe area with its screens, the edge points and the upper layers. The edge points come from two parallel arrays whose row order is tied to GamePlay::EdgePoint only by a comment, and the canvas shape is worked out in two places. This makes a change to one part of the root easy to get wrong. Make each part readable and changeable on its own, and tie every edge point to its EdgePoint value explicitly. The built scene must stay exactly as it is: same objects, names, order, places and active states.

BuildUiRoot is a single function that creates the play controller and sound player, adopts the canvas, lays the skin under everything, sets up the safe area, hangs the three screens in it, places the edge points and finally adds the panels and the overlay. These are separate jobs, but they share one scope, so locals such as gpObj, sound, canvasObj and gp stay visible far beyond the part that needs them. Only blank lines and comments mark where one job ends and the next begins.

The weakest spot is the edge points. The array anchors holds four points, the array beyond holds four offsets, and the loop uses the same i for both, for the object name and for the slot in edgePointsArr. What makes index 0 mean "above" is a comment saying that the rows follow GamePlay::EdgePoint. That enum already gives the slots names, edgeAbove to edgeLeft with the values 0 to 3, yet the code that fills the slots does not mention any of them. The compiler therefore cannot help if a row moves.

Suppose someone swaps the second and third rows of anchors and forgets beyond. Slot 1, which is edgeRight, then gets the anchor (0.5, -0.5) with the offset (60, 0). That point lies below the centre and slightly to the right, so whatever slides in from the right would start from the wrong side. Everything still compiles, and the mistake shows only when something moves.

I replace the two arrays with one table whose rows carry the EdgePoint value and a direction from the centre, counted in screens to the right and up. The anchor is 0.5 plus the direction, and the offset is the direction times kEdgeMargin. Both arrays encode this same direction today, so deriving them from it removes the duplication as well as the dependence on row order. The slot and the number in the object name both come from the row's own enum value.

For edgeBelow, whose value is 2, the present code reads the anchor (0.5, -0.5) and the offset (0, -60) and names the object EdgePoint2. The new row says 0 to the right and -1 up, which gives 0.5 + 0 and 0.5 - 1, so again (0.5, -0.5), then 0 and -60, and again the name EdgePoint2 in slot 2. For edgeRight the direction (1, 0) gives (1.5, 0.5) and (60, 0), as before. All the anchor values are exact in binary floating point, so there is no rounding difference.

The other duplication is the quotient of kCanvasWidth and kCanvasHeight, written once for the skin's coverAspect and once for the safe area's maxAspect. Both mean the shape of the design, 1080 over 1920 or 0.5625. I give it one constant local to this file. GamePlay declares a design aspect with the same value, but that one is a literal and serves the board scale. Deriving the constant from UiLayout keeps the root in step with the canvas it builds.

For the overall structure I use a handful of functions in an unnamed namespace, one per part, each taking the scene and the UiLayers it fills in. The two that also record something for the caller take SceneRefs as well. UiLayers already carries what the later parts need, namely the canvas, the safe area and the play controller, so no new context type is necessary. I could make these functions public in the builders' header, next to the screen builders, but nobody outside should call half of a root, and that would widen an interface for no gain. A class with methods would only wrap the same struct again.

Order is the main thing to preserve. The children of one parent are kept in a list, and UiLayers describes its layers from bottom to top, so the background has to be created before the safe area, and the overlay after it. BuildUiRoot becomes the list of calls in today's sequence, with a short comment saying that the sequence matters. Inside the safe area the order also stays: the start, level and play screens, then the edge points, then the panels. The edge table keeps its rows in enum order, so the four children are created in their present order too, although the slots no longer depend on it.

There is also a dependency between the parts: the screens and the edge points write into ui.gamePlay, so the controllers have to come before them. They do today, and the call list keeps them there. SceneBuilder calls BuildUiRoot with the scene and the refs and takes the returned UiLayers. Its signature and result do not change, so that call needs no attention.

A useful test builds the root in an empty scene and checks the result, not the helpers. It should pin the child order under the canvas (Background, SafeArea, Overlay), the child order under the safe area, and that only the level and play screens start inactive. It should also check that each slot of edgePointsArr, addressed by its EdgePoint name, holds the object with the matching number and with the anchor and offset worked out above. Finally, coverAspect on the background and maxAspect on the safe area should both be 0.5625. These expectations hold before and after the change, which is the point of it.

@@ -21,8 +21,13 @@
 using layout::Pinned;
 using layout::Stretched;
 
-UiLayers BuildUiRoot(engine::Scene& scene, SceneRefs& refs) {
-  UiLayers ui;
+namespace {
+
+// The design's shape, width over height.
+constexpr float kCanvasAspect = UiLayout::kCanvasWidth / UiLayout::kCanvasHeight;
+
+// The play controller and the sound player, beside the canvas.
+void AddControllers(engine::Scene& scene, SceneRefs& refs, UiLayers& ui) {
   auto gpObj = std::make_shared<GameObject>("GamePlay");
   ui.gamePlay = gpObj->AddComponent<game::GamePlay>();
   gpObj->AddComponent<game::KeyboardPlay>();
@@ -31,9 +36,11 @@
   GameObject* sound = scene.CreateObject("AudioSourcePlayer");
   sound->AddComponent<game::AudioSourcePlayer>();
   AddSoundChildren(scene, sound);
+}
 
-  // The canvas: design pixels (1 design pixel = 0.01 world units), centred
-  // on the camera, 1920 high and as wide as the screen's shape makes it.
+// The canvas: design pixels (1 design pixel = 0.01 world units), centred
+// on the camera, 1920 high and as wide as the screen's shape makes it.
+void AddCanvas(engine::Scene& scene, SceneRefs& refs, UiLayers& ui) {
   auto canvasObj = std::make_shared<GameObject>("UICanvas");
   canvasObj->localScale = {PlayLayout::kUiToWorld, PlayLayout::kUiToWorld, 1};
   canvasObj->AddComponent<engine::RectTransform>();
@@ -42,47 +49,78 @@
   ui.gui = canvasObj->AddComponent<game::GameUI>();
   refs.uiCanvas = scene.Adopt(canvasObj);
   ui.canvas = refs.uiCanvas;
+}
 
-  // The skin covers the whole screen, notch included, in its own shape
-  // (GameUI::ShowBackground picks the drawing for the screen's shape).
+// The skin covers the whole screen, notch included, in its own shape
+// (GameUI::ShowBackground picks the drawing for the screen's shape).
+void AddBackground(engine::Scene& scene, UiLayers& ui) {
   ui.background = Stretched(scene, ui.canvas, "Background");
   ui.gui->selectedBG =
       layout::AddImage(ui.background, {UiLayout::kCanvasWidth, UiLayout::kCanvasHeight});
   ui.gui->selectedBG->sprite = engine::Pictures::Get("skin_0");
-  ui.background->GetComponent<engine::RectTransform>()->coverAspect =
-      UiLayout::kCanvasWidth / UiLayout::kCanvasHeight;
+  ui.background->GetComponent<engine::RectTransform>()->coverAspect = kCanvasAspect;
+}
 
+// The panel that keeps clear of notches.
+void AddSafeArea(engine::Scene& scene, UiLayers& ui) {
   ui.safeArea = Stretched(scene, ui.canvas, "SafeArea");
   ui.safeArea->AddComponent<game::SafeArea>();
   // On a screen wider than the design the portrait game stands in a centred
   // column at full height; the skin behind fills the sides.
-  ui.safeArea->GetComponent<engine::RectTransform>()->maxAspect =
-      UiLayout::kCanvasWidth / UiLayout::kCanvasHeight;
+  ui.safeArea->GetComponent<engine::RectTransform>()->maxAspect = kCanvasAspect;
+}
 
+// The empty screens; their own builders fill them.
+void AddScreens(engine::Scene& scene, UiLayers& ui) {
   game::GamePlay& gp = *ui.gamePlay;
   gp.startScene = Stretched(scene, ui.safeArea, "StartScene");
   gp.levelScene = Stretched(scene, ui.safeArea, "LevelScene");
   gp.levelScene->SetActive(false);
   gp.gamePlayScene = Stretched(scene, ui.safeArea, "GamePlayScene");
   gp.gamePlayScene->SetActive(false);  // the start screen shows first
+}
 
-  // Edge points one screen away from the centre, whatever the screen's shape:
-  // a screen or panel placed there is just out of sight.
+// An edge point and its direction from the centre, in screens.
+struct EdgePlace {
+  game::GamePlay::EdgePoint point;
+  float right, up;
+};
+
+// Edge points one screen away from the centre, whatever the screen's shape:
+// a screen or panel placed there is just out of sight.
+void AddEdgePoints(engine::Scene& scene, UiLayers& ui) {
+  constexpr EdgePlace kPlaces[] = {{game::GamePlay::edgeAbove, 0, 1},
+                                   {game::GamePlay::edgeRight, 1, 0},
+                                   {game::GamePlay::edgeBelow, 0, -1},
+                                   {game::GamePlay::edgeLeft, -1, 0}};
   ui.edges = Stretched(scene, ui.safeArea, "EdgePoints");
-  // In the order of GamePlay::EdgePoint: above, right, below, left.
-  const engine::Vec2 anchors[4] = {{0.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
-  const engine::Vec2 beyond[4] = {{0, UiLayout::kEdgeMargin},
-                                  {UiLayout::kEdgeMargin, 0},
-                                  {0, -UiLayout::kEdgeMargin},
-                                  {-UiLayout::kEdgeMargin, 0}};
-  for (int i = 0; i < 4; ++i)
-    gp.edgePointsArr[i] =
-        Pinned(scene, ui.edges, "EdgePoint" + std::to_string(i), anchors[i], beyond[i]);
+  for (const EdgePlace& place : kPlaces)
+    ui.gamePlay->edgePointsArr[place.point] =
+        Pinned(scene, ui.edges, "EdgePoint" + std::to_string(place.point),
+               {0.5f + place.right, 0.5f + place.up},
+               {place.right * UiLayout::kEdgeMargin, place.up * UiLayout::kEdgeMargin});
+}
 
+// The panels above the screens, and the overlay above everything.
+void AddUpperLayers(engine::Scene& scene, UiLayers& ui) {
   ui.panels = Stretched(scene, ui.safeArea, "Panels");
   layout::DrawOn(ui.panels, "UI", DrawOrder::kPanels);
   ui.overlay = Stretched(scene, ui.canvas, "Overlay");
   layout::DrawOn(ui.overlay, "tutorial", DrawOrder::kOverlay);
+}
+
+}  // namespace
+
+UiLayers BuildUiRoot(engine::Scene& scene, SceneRefs& refs) {
+  UiLayers ui;
+  AddControllers(scene, refs, ui);
+  AddCanvas(scene, refs, ui);
+  // Bottom to top: the order of these calls is the order of the layers.
+  AddBackground(scene, ui);
+  AddSafeArea(scene, ui);
+  AddScreens(scene, ui);
+  AddEdgePoints(scene, ui);
+  AddUpperLayers(scene, ui);
   return ui;
 }
 
